The hide-and-show test for the roof visuals of a car spells out its expectations frame by frame, and unevenly. After hiding it checks all five frames, after showing only the two roofs, and after the call that finds nothing tagged only the glass. The same test also covers that refusal, which its name does not mention. Please simplify it so that each of these three steps states the expected on/off state of the whole car in one place, and the refusal has a test of its own. Every existing expectation must still hold.

The present test builds a small car: a dummy root named car, a tagged visual car.roof, a tagged dummy car.body with a second tagged visual car.roof_in below it, and car.glass, whose text is not a roof tag. It keeps a local pointer for each frame, calls SetFrameTreeVisible, and then asks IsOn of the frames one at a time.

The weakness is that the list of frames asked about is written again at every step, and it shrinks as the test goes on. After hiding there are five checks. After showing there are only two, for roof and inner. After the call on glass there is one, for glass itself. The subject of the test is that only the roof visuals are switched, so the frames that must stay as they were matter as much as the ones that change, and two of the three steps mostly leave them out.

A concrete case shows the gap. Suppose SetFrameTreeVisible(car, false) switched both roofs on but also switched car.glass off. Under the present lines the two checks after that call read true for roof and inner, and the test goes on. The next thing it does to glass is SetOn(false), so the fault is hidden for good. With the whole state compared, the names that are on would be car, car.body, car.roof and car.roof_in, against an expected set that also holds car.glass, and the check fails at the right step.

So I want one value that describes the tree. OnNames walks a frame and its Children() and gathers the names of the frames that are on. For the hide step the value is car, car.body and car.glass. This says the same as the five separate checks, because a roof that stayed on would add a name and a dummy that went off would lose one. A failing check also prints both sets, so the frame at fault can be read straight from the message.

I choose a std::set over a vector because the order of siblings is not what this test is about, and a set keeps the expectation free of it. That relies on the names being distinct, which the five names are. EnumFrames would be the other way to walk the tree, but it starts below the frame it is called on and needs a callback and a context pointer. The root would then need separate handling, and a short recursion over Children() is simpler. The set needs its own standard header, and merge on it is C++17, which the engine headers already require through std::string_view.

The last part of the test is a different claim: with nothing tagged below, the answer is false and nothing is switched. It sits at the end of a test whose name speaks only of hiding and showing, and it uses the car as the earlier steps leave it. I give it a test of its own. Both tests then need the same car, so its construction moves into the fixture as NewCar, with the same kinds, names, user texts and parents as now. The remark that car.body is not a visual moves along with it.

Starting the refusal from a fresh car does not change its starting point. Today that step begins right after the show call, with the roofs on. A new frame has Y3DFF_ON in its flags, and the present hide step already relies on that when it expects body, glass and car to be on although nothing has switched them on. The one frame this test needs by pointer is the glass, and FindChildFrame with the full name car.glass finds it. After glass->SetOn(false) and the call on glass, the expected set is the four other names, which covers the old check that glass stays off and adds that the rest of the car is untouched.

Ownership needs a little care, because the engine fixture counts live objects at the end of each test. Add drops the creator's reference once a frame is linked, so NewCar hands back one reference to the root, and each test ends with car->Release(). OnNames only reads and copies names, so it holds no reference.

What the tests pin down is then three complete states and their answers: true with both roofs off, true with all five frames on, and false with only the glass off. The call with nullptr keeps its check that the answer is false. No program code is involved, and the added expectations follow from the description of SetFrameTreeVisible, which switches roof-tagged visuals and nothing else.

@@ -1,5 +1,6 @@
 #include "game/framework/frame_tree.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     f->LinkTo(parent);
     f->Release();
     return f;
+  }
+
+  // A car with two roof visuals, one of them below a tagged dummy, and a glass
+  // that is no roof; the caller releases it.
+  Y3D_frame* NewCar() {
+    Y3D_frame* car = New(Y3DFRAME_DUMMY);
+    car->SetName("car");
+    Add(car, Y3DFRAME_VISUAL, "car.roof", "[DEFORM ROOF]");
+    Y3D_frame* body = Add(car, Y3DFRAME_DUMMY, "car.body", "[DEFORM ROOF]");  // not a visual
+    Add(body, Y3DFRAME_VISUAL, "car.roof_in", "[DEFORM ROOF 2]");
+    Add(car, Y3DFRAME_VISUAL, "car.glass", "[DEFORM GLASS]");
+    return car;
+  }
+
+  using Names = std::set<std::string>;
+  // The names of the frames switched on in the tree, the frame itself included.
+  static Names OnNames(const Y3D_frame* f) {
+    Names names;
+    if (f->IsOn()) names.insert(f->GetName());
+    for (const Y3D_frame* child : f->Children()) names.merge(OnNames(child));
+    return names;
   }
 };
 
@@ -50,28 +72,22 @@
 }
 
 TEST_F(FrameTree, HidesAndShowsOnlyTheRoofVisualsBelow) {
-  Y3D_frame* car = New(Y3DFRAME_DUMMY);
-  car->SetName("car");
-  Y3D_frame* roof = Add(car, Y3DFRAME_VISUAL, "car.roof", "[DEFORM ROOF]");
-  Y3D_frame* body = Add(car, Y3DFRAME_DUMMY, "car.body", "[DEFORM ROOF]");  // not a visual
-  Y3D_frame* inner = Add(body, Y3DFRAME_VISUAL, "car.roof_in", "[DEFORM ROOF 2]");
-  Y3D_frame* glass = Add(car, Y3DFRAME_VISUAL, "car.glass", "[DEFORM GLASS]");
+  Y3D_frame* car = NewCar();
 
   EXPECT_TRUE(SetFrameTreeVisible(car, true));
-  EXPECT_FALSE(roof->IsOn());
-  EXPECT_FALSE(inner->IsOn());
-  EXPECT_TRUE(body->IsOn());
-  EXPECT_TRUE(glass->IsOn());
-  EXPECT_TRUE(car->IsOn());
+  EXPECT_EQ(OnNames(car), (Names{"car", "car.body", "car.glass"}));
 
   EXPECT_TRUE(SetFrameTreeVisible(car, false));
-  EXPECT_TRUE(roof->IsOn());
-  EXPECT_TRUE(inner->IsOn());
+  EXPECT_EQ(OnNames(car), (Names{"car", "car.body", "car.glass", "car.roof", "car.roof_in"}));
+  car->Release();
+}
 
-  // Nothing tagged below: false, nothing switched.
+TEST_F(FrameTree, AnswersFalseAndSwitchesNothingWithoutARoofBelow) {
+  Y3D_frame* car = NewCar();
+  Y3D_frame* glass = car->FindChildFrame("car.glass");
   glass->SetOn(false);
   EXPECT_FALSE(SetFrameTreeVisible(glass, false));
-  EXPECT_FALSE(glass->IsOn());
+  EXPECT_EQ(OnNames(car), (Names{"car", "car.body", "car.roof", "car.roof_in"}));
   EXPECT_FALSE(SetFrameTreeVisible(nullptr, true));
   car->Release();
 }
